The people benchmark reports a p99 frame cost, but gives no hint whether those slow frames are the ones with more pedestrians near the player. It reports only one average over the whole walk, cut down to a whole number. Please also report the average near count over the slowest frames, from the p99 frame up, and give both averages with their fractions so they can be compared.

Today `walk` adds every `near_count()` into `near_sum` and keeps the CPU times in a separate vector, which it then sorts. After the sort, nothing links a time to the number of near pedestrians in that frame. `BM_PeopleFrame` can therefore report `p99_us` and `near_average`, but not whether the slow frames were crowded. That matters because a near pedestrian walks as a full character, while a distant one is only slid along its sidewalk. If the slow frames have more near people than usual, the cost probably follows the crowd. If they do not, the cause should be sought elsewhere.

The division `near_sum / frames` makes a comparison harder still, because both operands are `long`. Over the 3600 measured frames, a sum of 42840 is an average of 11.9, and the present lines report 11. A second average rounded down in the same way could hide a difference of almost one person or exaggerate a small one, so both figures need to be doubles.

I keep the time and the near count of each frame together in a small struct and sort the structs by time. The `at` lambda then reads `seconds` from the element it used to return directly, so the quantiles keep their meaning. The index calculation moves into its own lambda, `rank`, because the new average must start at exactly the frame that `p99_us` reads. I considered a second pair of running sums inside `walk`, but the slowest frames are known only after the sort, so the counts have to be stored. I also considered a fixed threshold such as a frame budget, but it would depend on the machine and could select no frames at all. A quantile always selects at least one.

With 3600 frames, `rank` at 0.99 gives 0.99 * 3599, which truncates to 3563, so `near_slowest` averages the 37 frames from 3563 to 3599. If those 37 counts add up to 592, the new counter shows 16 beside a `near_average` of 11.9, and the crowding is plain. At quantile 0 the rank is 0, so the same lambda gives the average over the whole walk. The divisor cannot be zero, because empty results return earlier through `SkipWithError` and the rank is at most the last index. Frames with equal times may fall on either side of the p99 boundary, which is harmless for an average.

The measurement itself must not change. `near_count()` is still called after the second clock reading, and the vector is still reserved before the loop, so storing the count adds nothing to the timed span. The count is the one at the end of the frame, as it was before. Anyone who reads the counters will see `near_average` gain a fraction and one new counter appear, while the other counters keep their names. A check should pin down that a walk with a constant near count gives two equal averages, and that the slowest group begins at the p99 frame.

@@ -68,40 +68,54 @@
     }
 };
 
-// The frames' CPU times after a minute of warming up (pools grown, everyone out).
-std::vector<double> walk(int count, long frames, int& near, int& active) {
+// One frame of the walk: its CPU time, and the pedestrians near the player at its end.
+struct WalkedFrame {
+    double seconds;
+    int near;
+};
+
+// The frames, quickest first, after a minute of warming up (pools grown, everyone out).
+std::vector<WalkedFrame> walk(int count, long frames, int& active) {
     Town t(count);
-    std::vector<double> times;
+    std::vector<WalkedFrame> times;
     if (!t.error.empty()) return times;
     for (long i = 0; i < 60 * 60; ++i) t.step();
     times.reserve(static_cast<size_t>(frames));
-    long near_sum = 0;
     for (long i = 0; i < frames; ++i) {
         const double c0 = bench::thread_seconds();
         t.step();
-        times.push_back(bench::thread_seconds() - c0);
-        near_sum += t.people->near_count();
+        const double seconds = bench::thread_seconds() - c0;
+        times.push_back({seconds, t.people->near_count()});
     }
-    near = static_cast<int>(near_sum / frames);
     active = t.people->active_count();
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const WalkedFrame& a, const WalkedFrame& b) { return a.seconds < b.seconds; });
     return times;
 }
 
 void BM_PeopleFrame(benchmark::State& state) {
     const long frames = 60 * 60;
     for (auto _ : state) {
-        int near = 0, active = 0, n0 = 0, a0 = 0;
-        const std::vector<double> with = walk(100, frames, near, active);
-        const std::vector<double> without = walk(0, frames, n0, a0);
+        int active = 0, a0 = 0;
+        const std::vector<WalkedFrame> with = walk(100, frames, active);
+        const std::vector<WalkedFrame> without = walk(0, frames, a0);
         if (with.empty() || without.empty()) {
             state.SkipWithError("the city scene did not load");
             return;
         }
-        auto at = [](const std::vector<double>& v, double q) { return v[static_cast<size_t>(q * (v.size() - 1))]; };
+        auto rank = [](const std::vector<WalkedFrame>& v, double q) { return static_cast<size_t>(q * (v.size() - 1)); };
+        auto at = [&](const std::vector<WalkedFrame>& v, double q) { return v[rank(v, q)].seconds; };
+        // The average near count from the frame at quantile q up to the slowest.
+        auto near_from = [&](const std::vector<WalkedFrame>& v, double q) {
+            const size_t first = rank(v, q);
+            double sum = 0;
+            for (size_t i = first; i < v.size(); ++i) sum += v[i].near;
+            return sum / static_cast<double>(v.size() - first);
+        };
         state.SetIterationTime(at(with, 0.5) * static_cast<double>(frames));
         state.counters["people"] = active;
-        state.counters["near_average"] = near;
+        state.counters["near_average"] = near_from(with, 0);
+        state.counters["near_slowest"] = near_from(with, 0.99);
         state.counters["median_us"] = (at(with, 0.5) - at(without, 0.5)) * 1e6;
         state.counters["p90_us"] = (at(with, 0.9) - at(without, 0.9)) * 1e6;
         state.counters["p99_us"] = (at(with, 0.99) - at(without, 0.99)) * 1e6;
